Searching the saved conversations takes the typed text as one unbroken phrase. Someone who types a project's name and a word from a title therefore finds nothing, although the conversation is there. A search of several words should find the conversations where each word appears in the title or the project's name, in any order. Single-word searches and the order of results should stay the same.

`shownSessions()` trims and lower-cases `query.text` into one `needle`. It skips a session when neither the lower-cased title nor `projectText(session.projectId)` contains that whole string. The search covers two texts, but the entire needle has to fit inside one of them, so the two can never be combined. Even within a title, the words must appear in the typed order with exactly the typed spacing between them.

Take a session titled "Corregir el acceso" in a project named "Tienda". With the text "tienda acceso", the needle is "tienda acceso", which neither "corregir el acceso" nor "tienda" contains, so the session is skipped today. Once the search is split, the words are "tienda" and "acceso". The first is in the project's name and the second in the title, so the session stays. The text "acceso corregir" also fails today and succeeds afterwards, whereas "acceso pagos" is still rejected because "pagos" is in neither text.

A smaller change would be to join the title and the project's name and look for the needle in the result. That would help with only one order of typing, and it could match a string that runs from the end of one text into the start of the other. Requiring each word separately avoids both problems. Requiring just one of the words would make a longer search return more sessions, which is the opposite of what someone narrowing a list expects. The cost of my choice is that a phrase is no longer strict, so "el acceso" also finds a title where those words stand apart. I accept this because nothing found today is lost: if a text contains the whole needle, it also contains each word of it.

I keep `trimmedOfBlanks()` for the ends of the text and split the rest at spaces and tabs, dropping empty parts so that doubled spaces do not matter. A line break remains part of its word, in line with that function's contract of leaving line breaks alone. Text made only of spaces and tabs gives no words, and the `isEmpty()` check then lets every session through to the end of the loop, as the empty needle does now. Words still match as substrings, so a partly typed word keeps working. The project and kind filters run before the search and the loop still appends in input order, which matters because `dayGroups()` depends on that order.

The signature of `shownSessions()` does not change, so the sessions page gets the wider search without any change of its own. Tests should pin down a search that combines title and project, reversed words, a tab or doubled spaces between words, and a search where one word is missing from both texts. A case with an unknown project is also useful, since its id then takes the place of the name.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// The lower-cased words of a search, separated by spaces and tabs. A line break stays inside its
+// word, as trimmedOfBlanks() leaves it too. Text of spaces and tabs alone gives no words.
+QList<QString> searchWords(const QString &text)
+{
+    return trimmedOfBlanks(text).toLower().replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title or in the project's text, all of them lower-cased. The two
+// texts are searched separately, so "tienda acceso" finds the title "Corregir el acceso" in the
+// project "Tienda", and no word matches across the end of one text and the start of the other.
+bool hasWords(const QString &title, const QString &project, const QList<QString> &words)
+{
+    return std::ranges::all_of(words, [&title, &project](const QString &word) {
+        return title.contains(word) || project.contains(word);
+    });
+}
+
 // The ranges follow on from one another, so "Últimos 7 días" covers 2 to 6 days ago and "Últimos
 // 30 días" 7 to 29. Negative counts, from times in the future, fall under "Hoy".
 QString dayTitle(qint64 days)
@@ -91,7 +108,7 @@
 QList<PastSession> shownSessions(const QList<PastSession> &sessions, const SessionQuery &query,
                                  const QList<Project> &projects)
 {
-    const QString needle = trimmedOfBlanks(query.text).toLower();
+    const QList<QString> words = searchWords(query.text);
     const auto projectText = [&projects](const QString &id) {
         const Project *project = findById(projects, id);
         // A project that is not in the list is searched by its id instead of its name.
@@ -103,8 +120,9 @@
             continue;
         if (!passes(session, query.filter))
             continue;
-        if (!needle.isEmpty() && !session.title.toLower().contains(needle)
-            && !projectText(session.projectId).contains(needle))
+        // Without words there is no search, and the project need not be looked up.
+        if (!words.isEmpty()
+            && !hasWords(session.title.toLower(), projectText(session.projectId), words))
             continue;
         shown << session;
     }
